The account box of the record search takes a code and refuses anything else as a nonexistent code, so a user who remembers an account by name must look its code up first. When the text is no existing code but is the full name of exactly one account, the search should run for that account. A name that several accounts share should be refused with a message asking for the code.

At present `Check` counts the rows of `AccountTable()` whose KNO equals `m_strAccount` or starts with it followed by "-". If that count is below 1, it sets the message "给定的科代码不存在，请重输!" and returns `kAccount`. The account's name is never consulted there, so typing a name is always treated as a wrong code. The table does hold the name in its NA column, so the information needed to accept it is one query away.

I put the name lookup inside the branch where no code matches. A text that is an existing code, or the start of existing sub-account codes, therefore never reaches the lookup and means what it means today, even if some other account happens to have that text as its name. When exactly one account has the name, I store its code in `m_strAccount`. The alternative is to keep the typed name and add a condition on names to the search SQL. That would probably spread name handling to every place that reads `m_strAccount` as a code, whereas replacing it once leaves those places alone. `Check` is not const, and the dialog calls it on its own criteria, so the code is there for whatever it builds afterwards. Running `Check` again on the replaced value simply finds the code.

The risky case is a shared name. Sub-accounts under different parents can easily have the same name, and picking the first one would silently search the wrong account. The helper therefore reads up to two codes, which is enough to detect this, and `Check` then refuses with its own message and the same control id. This also refuses a name that a parent shares with its own sub-account, which I accept because the user can still type the code. Blanks around the typed name are trimmed. A text of blanks alone must not match an account without a name, so it gives no codes. Rows with an empty code are skipped too, since an empty `m_strAccount` means no account limit at all.

Take an account 1001 named "Cash" and the typed text "Cash". Today the count is 0 and `Check` returns `kAccount` with the message about a nonexistent code. With the lookup, the helper returns the single code "1001", `m_strAccount` becomes "1001" and the checks go on to the amounts. If 5001-01 and 5002-01 are both named "工资", typing "工资" gives two codes and the new message. Typing "9999", which is neither a code nor a name, still gives the old message and `kAccount`.

Tests should pin those three outcomes, including the value of `m_strAccount` after a successful lookup, plus a text that is both one account's code and another's name, where the code must win. A blanks-only text against a table with an unnamed account is worth a case too. I compare NA directly, without a function around it, because text columns compare without ASCII case and trailing blanks, so "cash" should find "Cash" as well.

@@ -57,6 +57,22 @@
 constexpr const char* kSide = "Iif(Trim(CER)='' And MY<0,-F,F)";
 constexpr const char* kAmount = "Iif(Trim(CER)='' And MY<0,-MY,MY)";
 
+// The codes of the accounts with that name (blanks around it do not count),
+// two at most: a second one already tells that the name is ambiguous. A blank
+// name finds none, and an account without a code is passed over.
+std::vector<std::string> CodesOfAccountName(const std::string& text, const std::string& table,
+                                            platform::db::Database* db) {
+  std::vector<std::string> codes;
+  const std::string name = StrTrimSet(text, " ");
+  if (name.empty()) return codes;
+  QZ_Dbset rs(0, 0, 1, db);
+  rs.m_strTextName[0] = "Expr1000";
+  rs.Open("Select Rtrim(KNO) From " + table + " Where NA=" + SqlQuote(name));
+  for (; !rs.IsEOF() && codes.size() < 2; rs.MoveNext())
+    if (!rs.m_strValue[0].empty()) codes.push_back(rs.m_strValue[0]);
+  return codes;
+}
+
 }  // namespace
 
 double CRecSearchCriteria::AmountFrom() const { return AmountOf(m_strAmountFrom); }
@@ -70,8 +86,18 @@
                             " Where KNO=" + SqlQuote(m_strAccount) + " Or KNO Like " +
                             SqlQuote(SqlLikeLiteral(m_strAccount) + "-*");
     if (DaoQueryInt(db, sql) < 1) {
-      *message = "给定的科代码不存在，请重输!";
-      return kAccount;
+      // No such code: the name of exactly one account stands for its code,
+      // which takes the place of the name in the criteria.
+      const std::vector<std::string> codes = CodesOfAccountName(m_strAccount, AccountTable(), db);
+      if (codes.size() > 1) {
+        *message = "有多个账户使用这个名称，请改输科代码!";
+        return kAccount;
+      }
+      if (codes.empty()) {
+        *message = "给定的科代码不存在，请重输!";
+        return kAccount;
+      }
+      m_strAccount = codes.front();
     }
   }
   if (!m_strAmountFrom.empty() && !LegalAmount(m_strAmountFrom)) {
